Fix readColorKneeLutFile so that its three curves always come from one version of the file. Today it opens the file again for each colour. If a save replaces the file in between, the result can combine the old red curve with the new green and blue ones and still be reported as 0. A failure can also leave some curves filled, or holding values from an earlier read. After a failure, all three curves should have no values, while each keeps the count its caller set. Successful reads of an unchanged file, readKneeLutSection and readColorLutFile must behave as before.

readColorKneeLutFile hands readColorSections a lambda that calls readKneeLutSection once per colour, and readKneeLutSection clears the curve and then calls file.openForReading(path, true). A single call for a colour file therefore opens and reads the path three times. KeyFile reads a file whole when it opens it, so each section is parsed from its own copy of the contents, taken at its own moment.

That matters because the writers in this family replace their target in one step once the new file is complete. A reader is promised the old file or the new one, whole, but the promise holds per open. With three opens, the knee reader can get the old file for red and the new one for green and blue. Every individual read is sound, yet the set of curves never existed in any file.

Take a file whose three sections each hold the single entry 0.25, read with number 1, and a save that changes every entry to 0.5 after red has been read. Under the present lines the call returns 0 with red 0.25, green 0.5 and blue 0.5. Nothing in the result tells the caller that anything went wrong. With one open for the whole call, the same timing gives 0.25 for all three, and a save that lands just before the open gives 0.5 for all three.

The failure path has a related weakness, and it needs no race to show. readColorSections returns at the first non-zero result, and readKneeLutSection clears only the curve it was given. If the path does not exist and the caller passes curves still filled from an earlier read, the call returns -1 with red emptied, while green and blue keep their old values. If the file disappears after red was read, red is filled, green is empty and blue is whatever it was before. After the change a failed open leaves all three without values in every such case.

The integer reader already handles this properly. readColorLutFile drops all three tables, opens the file once, reads each section from the held copy and drops everything again when a section is refused. Its own comment gives the reason, namely that the tables should come from one version of the file whatever a save does meanwhile. The knee reader simply never got the same treatment, so the rule I want already exists a few lines away.

I could copy that body into readColorKneeLutFile, but then the rule would stand in two places, and the next change to one of them could miss the other. Instead I move it into readColorSections, which both colour readers already call. The template takes the KeyFile and the path, clears the three records, opens the file, reads the sections in turn and clears the records again if a section fails. readColorLutFile then shrinks to a call with its section reader, and the knee reader gets the same guarantee.

Another option is to keep the three opens and compare the contents or a timestamp between them, retrying when they differ. That is more code for a weaker result, and it needs a policy for a file that keeps changing. Since KeyFile already holds the whole contents after one open, and each lookup scans that copy from its start, three lookups on one held copy are the simplest correct answer. They also save two reads of the file.

For this the knee code needs a section reader that works on a file already open. I split readKneeLutSection the way the integer side is split: readHeldKneeLutSection sizes the values to number, fills them with 0.0 and calls parseDoubleArray on the held file. readKneeLutSection keeps its signature, clears the curve, opens the path and passes on to that function. Its results stay as they are, including -1 for a path that does not open and 0 with zeros where no line gives a value.

readHeldKneeLutSection returns std::int32_t although it always answers 0. The alternative is a void function with a return 0 after each call, in the lambda and in readKneeLutSection. Returning the code lets both colour readers give readColorSections the same shape of callback, and if the knee reader ever starts refusing a section, the shared template already clears all three curves.

Clearing needs some care, because the two records use their counts differently. For LutData, nrOfElements is what the reader found, so dropValues sets it to 0. For KneeLutData, number is the caller's request, and the reader sizes the values from it. An overload that zeroed number would make the first clearing inside readColorSections destroy the request, and every successful read would then return empty curves with result 0. So dropValues for a knee curve touches only values, and a caller can retry with the same records after a failure.

The position of dropValues matters too. readColorSections is a template near the top of the file, and it now calls dropValues on a dependent type. Both overloads live in the unnamed namespace, and argument-dependent lookup in the namespace of LutData does not look through to it. The overloads must therefore be declared before the template, so the existing one moves up next to the new one instead of the new one being placed beside it further down.

For readColorLutFile nothing observable should change. The order stays the same: clear all three, open, return -1 if the open fails, read red, green and blue, and on the first non-zero result clear all three and return that result. An entry outside the limits in the blue section still gives -6000 with every table empty. The file also stays open in the KeyFile after a refused section, which callers that distinguish a failed open from a refused file probably depend on.

The stale-value case is the easiest to pin down in a test. Fill three KneeLutData records with one value each and number 1, read a path that does not exist, and expect -1, three empty values vectors and number still 1. Under the present lines green and blue would fail that check. A second check should write a colour knee file with three different curves and read it back, to show that each section still reaches its own curve. The existing expectation that readKneeLutSection gives -1 for a missing file also has to keep holding.

The mixed-version case is harder to test, because a test would have to replace the file between two sections inside one call. A thread that keeps saving two versions whose curves are equal across colours, while another reads, would catch the old behaviour only by chance. I would rely on the structure instead: openForReading is called once in readColorSections, and neither section callback receives a reason to open the path again.

@@ -24,13 +24,35 @@
 constexpr std::string_view kEntrySeparator = ",";
 constexpr std::string_view kKeySeparator = "=";
 
-// Reads the three colour sections in turn and stops at the first failure.
+// Leaves a table without values; its count is what a read found, so it goes too.
+void dropValues(LutData& table) {
+    table.values = {};
+    table.nrOfElements = 0;
+}
+
+// Leaves a curve without values; its `number` is the caller's count and stays.
+void dropValues(KneeLutData& curve) { curve.values = {}; }
+
+// Opens the file once and reads the three colour sections in turn from what it
+// holds: they come from one version of the file, whatever a save does
+// meanwhile. All or nothing: the first failure is the result (-1 when the file
+// does not open), and then none of the three keeps values. `readSection` reads
+// from the open file and must not open it again.
 template <typename Data, typename ReadSection>
-std::int32_t readColorSections(Data& red, Data& green, Data& blue, ReadSection readSection) {
+std::int32_t readColorSections(KeyFile& file, const std::string& path, Data& red, Data& green, Data& blue,
+                               ReadSection readSection) {
     const std::array<Data*, 3> tables = {&red, &green, &blue};
+    const auto dropAll = [&tables] {
+        for (Data* table : tables) dropValues(*table);
+    };
+    dropAll();
+    if (!file.openForReading(path, true)) return -1;
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const std::int32_t result = readSection(*tables[k], kColourSections[k]);
-        if (result != 0) return result;
+        if (result != 0) {
+            dropAll();
+            return result;
+        }
     }
     return 0;
 }
@@ -76,11 +98,6 @@
         written = file.writeIndexedDouble(static_cast<std::int32_t>(i), curve.values[i], kEntrySeparator);
     }
     return written;
-}
-
-void dropValues(LutData& table) {
-    table.values = {};
-    table.nrOfElements = 0;
 }
 
 // The reader's result as a LUT handler reports it.
@@ -182,6 +199,15 @@
 }
 
 namespace {
+
+// Reads one curve of the file `file` holds: as many values as the caller's
+// count `number` asks for, 0 where no line gives one. Always 0, as the file
+// was read whole when it was opened.
+std::int32_t readHeldKneeLutSection(KeyFile& file, KneeLutData& curve, std::string_view section) {
+    curve.values.assign(curve.number, 0.0);
+    file.parseDoubleArray(curve.values, kEntrySeparator, section);
+    return 0;
+}
 
 // Reads one table of the file `file` holds, all or nothing: the file must
 // hold the section, state a count that is a whole decimal integer above 0
@@ -232,33 +258,21 @@
 
 std::int32_t readColorLutFile(KeyFile& file, const std::string& path, LutData& red, LutData& green, LutData& blue,
                               const LutLimits& limits) {
-    // One read of the file for all three tables: they come from one version
-    // of it, whatever a save does meanwhile.
-    const std::array<LutData*, 3> tables = {&red, &green, &blue};
-    for (LutData* table : tables) dropValues(*table);
-    if (!file.openForReading(path, true)) return -1;
-    const std::int32_t result = readColorSections(red, green, blue, [&](LutData& table, std::string_view section) {
+    return readColorSections(file, path, red, green, blue, [&](LutData& table, std::string_view section) {
         return readHeldLutSection(file, table, section, limits);
     });
-    // All or nothing: no table of a file refused is kept.
-    if (result != 0) {
-        for (LutData* table : tables) dropValues(*table);
-    }
-    return result;
 }
 
 std::int32_t readKneeLutSection(KeyFile& file, const std::string& path, KneeLutData& curve, std::string_view section) {
-    curve.values = {};
+    dropValues(curve);
     if (!file.openForReading(path, true)) return -1;
-    curve.values.assign(curve.number, 0.0);
-    file.parseDoubleArray(curve.values, kEntrySeparator, section);
-    return 0;
+    return readHeldKneeLutSection(file, curve, section);
 }
 
 std::int32_t readColorKneeLutFile(KeyFile& file, const std::string& path, KneeLutData& red, KneeLutData& green,
                                   KneeLutData& blue) {
-    return readColorSections(red, green, blue, [&](KneeLutData& curve, std::string_view section) {
-        return readKneeLutSection(file, path, curve, section);
+    return readColorSections(file, path, red, green, blue, [&](KneeLutData& curve, std::string_view section) {
+        return readHeldKneeLutSection(file, curve, section);
     });
 }
 
